When the end-to-end run fails, the notification recorder gives little help in finding out why. A record that cannot be written is lost silently, and so is the picture size when the `image-data` hint holds too few bytes or has an unexpected type. Startup errors are also vague: the file error gives no reason, and a single message covers every session bus failure. The recorder should explain these failures on stderr, say which notification was affected, and identify the current owner when the service name is already taken. The recorded JSON lines, returned ids and exit statuses must stay the same.

The recorder exists so that a run can compare what a user would have seen with what the application sent. When a check fails, the first question is whether the application sent the wrong thing or the recorder failed to note it. Today the second case often leaves no trace, so the reader of a failed run has to guess. I want each of these losses to produce one plain line on stderr.

The worst case is the write itself. `Notify` calls `m_file.write` and then `m_file.flush` and ignores both results, then returns the next id as if the record were safe. On a full disk the client gets a valid id while the line is absent or cut short. `QFile` buffers small writes, so checking `write` alone is not enough: a small record can be accepted into the buffer and fail only at the flush. I therefore check both results, and I still call `flush` when `write` falls short, because the present code does so too.

The second silent loss is the picture size. The code inserts the `image` key only if the data covers stride times height bytes, and there is no else branch. Take width 4, height 2, stride 16 and 20 bytes of data. The product is 32, 20 is less than 32, and the record has no `image` key. A check that expects "4x2" then fails exactly as it would if the application had sent no picture at all.

With the new lines the same input still gives a record without the key, but stderr also says that `image-data` is 4x2 with stride 16 and needs 32 bytes but holds 20. After the program name, the line starts with the notification id and the application name. With 32 bytes of data the condition holds, the record gets "4x2", and nothing is reported. The comparison keeps its `>=`; I only give the product a name, `needed`, so that the condition and the message use the same value.

A hint of an unexpected type needs its own branch. If `image-data` is present but is, say, a plain string, the recorder skips it, and I report the type name that `QVariant` gives. An absent hint is an invalid `QVariant`, so the `image.isValid()` test keeps ordinary notifications without a picture quiet. That matters, because a diagnostic that appears for every normal call would soon be ignored.

To name the affected call, I need the id before the end of `Notify`. At present `++m_lastId` happens in the return statement. I move the increment to the top of the function and return the stored value. There is one increment per call either way, so the first call still returns 1 and the second 2. The id also helps to match a message to a record, since ids count the calls of this process. In a file that holds lines from earlier runs, though, the id is not the line number.

I considered putting the diagnostics into the JSON, for example as an extra key on the record. I decide against it because that file is what the run reads, and a new key or an extra line could disturb a comparison or a line count. Stderr is already where this program reports its errors. Returning a D-Bus error from `Notify` would be another way, but it would change what the application under test receives, and a recorder should not influence the behaviour it observes.

Startup has two weak spots. If the file cannot be opened, the message gives the path but not the reason, so a missing directory and a denied permission look alike. `QFile` already holds the reason, and a small `errorString` accessor on the recorder lets `main` print it after the path. The wording up to the path stays as it is.

The bus part joins `registerObject` and `registerService` in one condition and prints "cannot own the service" with the last bus error for both. A missing session bus ends up in the same message. I split this into three checks: connection, object and name. Each has its own text, and each still leads to exit status 1. The object is still registered before the name is claimed, because a client that sees the service must find its methods in place.

The most likely failure on a developer's machine is that the desktop's own notification service already holds the name. In that case the bus answers the request normally with a refusal, so the last error is probably empty and the present message ends after the colon. `claimFailure` asks the bus for the owner and its process id, which gives text such as "already owned by :1.23 (pid 4567)". It reads `lastError` first, because the two further bus calls could overwrite it.

The owner may also disappear between the refusal and the query, or its process id may be unavailable. `claimFailure` therefore checks each reply with `isValid`. Without a process id it gives the owner alone, and without an owner it gives only the bus error. If neither an error nor an owner is known, it says that the bus gave no reason, so the message never ends in an empty explanation. When both exist, it prints both.

A test should start a second recorder on the same private bus and expect exit status 1 and the owner's process id on stderr. It should send the 20-byte and 32-byte pictures and expect one diagnostic for the first, none for the second, and the "4x2" size only in the second record. A `Notify` without `image-data` should leave stderr empty. For the write failure, a target such as `/dev/full` on Linux should open and then fail at the flush, while `Notify` still returns its id.

@@ -2,6 +2,9 @@
 // org.freedesktop.Notifications on the session bus and writes every Notify call
 // as one JSON line (application, icon name, summary, body, picture size, desktop
 // entry) to the file given, so the run can check what a user would have seen.
+//
+// Whatever keeps a call from being recorded in full is explained on stderr, so that a failed check
+// can be told apart from a failed recording. The file itself holds nothing but the records.
 //
 // usage: kx_notification_recorder FILE
 #include <QCoreApplication>
@@ -16,6 +19,32 @@
 
 #include <cstdio>
 
+// Writes one diagnostic line to stderr.
+static void report(const QString& message) {
+    std::fprintf(stderr, "kx_notification_recorder: %s\n", qPrintable(message));
+}
+
+// Explains why the service name could not be claimed. A name held by another process is a normal
+// answer of the bus and need not set an error, so the owner is looked up as well.
+static QString claimFailure(const QDBusConnection& bus, const QString& service) {
+    QStringList reasons;
+    // Read first, since the calls below may replace the last error.
+    const QString error = bus.lastError().message();
+    if (!error.isEmpty())
+        reasons << error;
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+    if (owner.isValid()) {
+        QString holder = QStringLiteral("already owned by %1").arg(owner.value());
+        const QDBusReply<uint> pid = bus.interface()->servicePid(service);
+        if (pid.isValid())
+            holder += QStringLiteral(" (pid %1)").arg(pid.value());
+        reasons << holder;
+    }
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("the bus gave no reason");
+    return reasons.join(QStringLiteral("; "));
+}
+
 // The class info names the interface under which ExportAllSlots publishes the public slots as bus
 // methods.
 class NotificationRecorder : public QObject {
@@ -27,6 +56,9 @@
     // Append keeps lines from earlier runs in the same file. open must succeed before any Notify,
     // since writes to a closed QFile fail.
     bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Append); }
+
+    // The reason for the last failure on the file.
+    QString errorString() const { return m_file.errorString(); }
 
 public Q_SLOTS:
     // Advertises support for the body text only.
@@ -47,6 +79,10 @@
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int expireTimeout) {
         Q_UNUSED(actions);
+        // Ids count up from 1, one per call.
+        const uint id = ++m_lastId;
+        // Names this call in the diagnostics.
+        const QString call = QStringLiteral("notification %1 (%2)").arg(id).arg(appName);
         QJsonObject line{{QStringLiteral("app"), appName},
                          {QStringLiteral("replaces"), static_cast<qint64>(replacesId)},
                          {QStringLiteral("icon"), appIcon},
@@ -70,15 +106,30 @@
             // The size is recorded only when the data covers stride × height bytes. For width 4,
             // height 2 and stride 16, at least 32 bytes give "4x2". The product is taken as
             // qsizetype so large values do not overflow int.
-            if (data.size() >= static_cast<qsizetype>(stride) * height)
+            const qsizetype needed = static_cast<qsizetype>(stride) * height;
+            if (data.size() >= needed)
                 line.insert(QStringLiteral("image"),
                             QStringLiteral("%1x%2").arg(width).arg(height));
+            else
+                report(call + QStringLiteral(": image-data is %1x%2 with stride %3 and needs %4 "
+                                             "bytes but holds %5, no size recorded")
+                                  .arg(width)
+                                  .arg(height)
+                                  .arg(stride)
+                                  .arg(needed)
+                                  .arg(data.size()));
+        } else if (image.isValid()) {
+            report(call + QStringLiteral(": image-data has unexpected type %1, no size recorded")
+                              .arg(QString::fromLatin1(image.typeName())));
         }
-        m_file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
-        // Flushing after every line lets the run read the file while the recorder still runs.
-        m_file.flush();
-        // Ids count up from 1, one per call.
-        return ++m_lastId;
+        const QByteArray record = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+        const bool written = m_file.write(record) == record.size();
+        // Flushing after every line lets the run read the file while the recorder still runs. A
+        // buffered write may fail only here, so both results count.
+        const bool flushed = m_file.flush();
+        if (!written || !flushed)
+            report(call + QStringLiteral(": cannot write the record: %1").arg(errorString()));
+        return id;
     }
 
     // Closing is accepted and ignored.
@@ -98,17 +149,25 @@
     }
     NotificationRecorder recorder(QString::fromLocal8Bit(argv[1]));
     if (!recorder.open()) {
-        std::fprintf(stderr, "kx_notification_recorder: cannot write %s\n", argv[1]);
+        report(QStringLiteral("cannot write %1: %2")
+                   .arg(QString::fromLocal8Bit(argv[1]), recorder.errorString()));
         return 1;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        report(QStringLiteral("cannot reach the session bus: %1").arg(bus.lastError().message()));
+        return 1;
+    }
     // The object is registered before the name is claimed, so its methods are in place once the
-    // service is visible. A failure in either step reports the bus's last error.
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        std::fprintf(stderr, "kx_notification_recorder: cannot own the service: %s\n",
-                     qPrintable(bus.lastError().message()));
+    // service is visible. Each step has its own message.
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    if (!bus.registerObject(path, &recorder, QDBusConnection::ExportAllSlots)) {
+        report(QStringLiteral("cannot register the object %1").arg(path));
+        return 1;
+    }
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    if (!bus.registerService(service)) {
+        report(QStringLiteral("cannot own the service: %1").arg(claimFailure(bus, service)));
         return 1;
     }
     // Serves bus calls until the process is stopped.
